Copying a file during an installation moves every data byte from the system into a program buffer and back out again, 64 KiB at a time, even where the system could do the copy by itself. Reading a whole file into memory also starts with no room set aside, so the text is moved repeatedly as it grows. Large installations and their backups pay for both. Make streamed copies and whole-file reads cheaper for big files. File contents, holes, modes, error texts and which file an error names must stay as they are, also on file systems without such support.

The cost in CopyFileStreamed sits in its inner loop. For each run of data between data and hole, the present code reads at most buf.size() bytes into buf, which is 64 KiB, and then writes those bytes out again. The program never looks at the bytes, so each one crosses from the kernel to user space and back for nothing. This function matters because the installation steps use it to copy program files, to make backups of files that are about to be replaced, and to put those backups back.

A 10 MiB source without holes shows the scale. With full blocks, the present loop makes 160 read calls for the data and at least 160 write calls, and it moves 20 MiB across the user boundary. If the system accepts the whole request, the new code makes a single copy_file_range call for the same run, and none of the data enters the process. The system may also take the request in several parts, so the helper loops until the run is finished or a call makes no progress.

I choose copy_file_range over simply enlarging buf. A larger buffer would reduce the number of calls, but every byte would still be copied twice, and the memory used would go up. copy_file_range also lets a file system share blocks between the two files where it supports that, which makes a backup nearly free. Such sharing is safe for the contents, because a later write to either file gets blocks of its own. The function is declared in unistd.h, which the file already includes, so no new header is needed.

The existing structure around the loop suits this well. Both handles are already moved to data with lseek before the run is copied, so I pass null offsets and let the call use and advance the two file positions. Only the range from data to hole is requested, and therefore the ranges that are skipped today remain unwritten in the copy. Asking the system to copy the whole file in one go would be shorter, but then it would be up to the file system whether holes survive.

Not every pair of files can be copied this way. The call may be unsupported, or it may refuse two different file systems. I do not want to keep a list of errno values that mean "try the other way", since such a list is easy to get wrong. Instead, any failure other than EINTR, and also a result of 0, ends the helper, which returns the number of bytes it has moved. The read and write loop then goes on from exactly that position. The inSystem flag is cleared at the same time, so a source with many data runs does not repeat a call that has already fallen short.

This also keeps the error reports correct. The fail lambda has to know whether the source or the destination is at fault, and a failed copy_file_range does not say which one it was. Because the ordinary loop takes over at the same position, a lasting read error comes up again in read and is thrown as NotRead(source, err), while a full disk comes up again in write and is thrown as NotWritten(dest, err). Throwing directly from the helper's errno would have meant guessing.

A source that becomes shorter during the copy needs the same care. If it is cut to 6 MiB while a 10 MiB run is being copied, copy_file_range returns 0 at 6 MiB, so pos is 6 MiB and still below hole. The read that follows returns 0 as well, and hole is set to pos just as it is today. A shortened file thus goes through the existing branch, and I only extend its comment to say that this can happen during the system's copy too.

The buffer no longer has to exist for every copy. Constructing it up front allocates and clears 64 KiB even for a file that never uses it, so it now starts empty and gets its size when the loop first has bytes to carry. Each request to copy_file_range is limited to 1 GiB, which keeps the conversion to size_t safe where off_t is the wider type.

In ReadWholeFile, the string r starts without any reserved room while the loop fills it from 64 KiB blocks. For a 1 MiB file, a string that doubles its capacity goes through 64, 128, 256 and 512 KiB before it reaches 1 MiB, and it moves 960 KiB of old contents on the way. Reserving st_size after an fstat on the open handle leaves one allocation. The size is only a hint, because the loop still reads until read returns 0, so a file that grows or reports size 0 is still read to its end.

Tests should compare results rather than timing. Useful cases are an empty file, a file slightly over 64 KiB, a file with a hole in the middle and one that ends in a hole, each checked for bytes, length and mode. A copy between two file systems would probably exercise the fallback, although whether the system refuses it depends on the kernel. ReadWholeFile deserves a case for an empty file and one for a file longer than a single block.

@@ -56,6 +56,25 @@
     const int err = errno;
     ::unlink(temp.c_str());
     throw NotWritten(path, err);
+}
+
+// Copies up to Count bytes from In to Out, from and to their file positions, without taking the
+// bytes into the program; a file system that can share blocks between files may do just that.
+// Both positions move on by the bytes copied, whose number is returned. It is below Count where
+// the system cannot copy so, where a call failed or where In ended: the caller goes on with read
+// and write from there, and these tell the reason and which of the files it concerns.
+off_t CopyInSystem(int in, int out, off_t count) {
+    // Keeps each request within size_t, whatever the width of off_t.
+    constexpr off_t kMostAtOnce = off_t(1) << 30;
+    off_t done = 0;
+    while (done < count) {
+        const size_t ask = size_t(std::min<off_t>(count - done, kMostAtOnce));
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, ask, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += n;
+    }
+    return done;
 }
 } // namespace
 
@@ -111,6 +130,10 @@
     const int fd = ::open(CpToUtf8(path).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw NotRead(path, errno);
     std::string r;
+    // Room for the whole file at once, so that r does not move its bytes as it grows. The size is
+    // only a hint: the loop reads to the end also where the file grows or states no size.
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) r.reserve(size_t(st.st_size));
     char buf[65536];
     for (;;) {
         // Reads 64 KiB blocks until read returns 0 at the end; EINTR repeats the read.
@@ -158,8 +181,12 @@
         if (reading) throw NotRead(source, err);
         throw NotWritten(dest, err);
     };
-    // One 64 KiB buffer serves every block, so memory stays fixed for any file size.
-    std::vector<char> buf(1 << 16);
+    // The system copies the data by itself where it can; the first run that it leaves unfinished
+    // clears inSystem, and read and write carry all the rest.
+    bool inSystem = true;
+    // One 64 KiB buffer serves every block that read and write carry, so memory stays fixed for
+    // any file size; it gets its room only when the first such block comes.
+    std::vector<char> buf;
     const off_t size = st.st_size;
     off_t at = 0;
     // Example: a 10 MiB source with data at 0–1 MiB and 8–10 MiB is read in two passes. The first
@@ -177,13 +204,20 @@
         if (hole < 0 || hole > size) hole = size;
         // Both handles move to the same offset, so skipped ranges stay unwritten in the copy.
         if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0) fail(errno, false);
-        for (off_t pos = data; pos < hole;) {
+        off_t pos = data;
+        if (inSystem) {
+            pos += CopyInSystem(in, out, hole - pos);
+            inSystem = pos == hole;
+        }
+        // Both handles stand at pos, so the loop takes over just where the system stopped.
+        if (pos < hole && buf.empty()) buf.resize(1 << 16);
+        while (pos < hole) {
             const ssize_t n =
                 ::read(in, buf.data(), size_t(std::min<off_t>(off_t(buf.size()), hole - pos)));
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) fail(errno, true);
             if (n == 0) {
-                hole = pos; // the file became shorter
+                hole = pos; // the file became shorter, here or while the system copied
                 break;
             }
             for (ssize_t done = 0; done < n;) {
